The plist fidelity test takes longer than it needs to. After our rewritten files are on disk, the test process sits idle until Python has finished verifying them, and only then starts comparing what our XML and binary readers return. Neither job depends on the other's result, so their durations should not add up in every run. Please shorten the wall-clock time of a full run while keeping every existing check and its failure output. Running a single test function by name must still work, and no Python process may outlive the test.

The slow part of this test is waiting for Python, not parsing property lists. `runPython` creates a `QProcess`, starts the script and immediately blocks in `waitForFinished`, so our process does nothing while the interpreter starts up and works. That happens twice, once for `generate` and once for `verify`.

The wait for `generate` is unavoidable, because every later step needs the files it writes. The wait for `verify` is different. `plistlibShouldReadBackEveryValueUnchanged` runs the script to completion, and only afterwards does `bothReadersShouldAgree` read the corpus again with our own readers. That comparison skips names containing `.ours.` and uses nothing Python reports, so it can run while Python is busy.

I therefore want `verify` to start as soon as the last rewritten file is written, and its result to be collected after our own comparison. If verification takes V and the comparison takes C, the two steps cost V + C today and should cost about the larger of the two afterwards. With assumed figures of 300 ms and 40 ms, that is 340 ms against roughly 300 ms. The gain is at most the smaller of the two and needs a second free core, but it costs little code.

The code suggests other ways to save time, and I prefer this one. Keeping the parsed values from the rewriting step for the later comparison would save some parsing, but it would tie the comparison to state left by another function and still leave the process idle during verification. Replacing `readFile` with a lower-level read into a reused buffer would take the public function out of the test, which weakens it. Overlapping the two jobs leaves all the work and all the checks as they are.

To do this, starting and waiting have to be separate operations. `startPython` takes a `QProcess`, sets the merged channels and launches the script, and `finishPython` waits and fills in the same `PythonRun`. `initTestCase` calls one straight after the other on a local process, so generation behaves as before. The verification process has to survive between test functions, so it becomes a member, `m_verification`, with a small `startVerification` helper because two places need to start it.

Qt Test runs the functions in declaration order, so the collecting function has to move below `bothReadersShouldAgree`. The visible consequence is that those two results swap places in the test output. I note the ordering requirement in a comment inside `bothReadersShouldAgree`, since otherwise someone could reorder the functions and silently lose the overlap. The same comment says that the function must only read, because Python is reading from the same folder at that moment.

One detail of `QProcess` needs care: `waitForFinished` returns false when the process is not running, even if it ran and ended normally. Our functions do not spin an event loop, so a script that has already exited should still be recorded as running until we wait for it. I do not want to rely on that alone, so the collecting function looks at `state()` first and starts the script if it is `NotRunning`. In the unlikely case that the exit has already been noticed, the script simply runs a second time and the verdict is still correct.

The same check covers two ordinary cases. If someone runs only `plistlibShouldReadBackEveryValueUnchanged`, nothing has started the script, so the function starts it and waits, exactly as it does now. If the rewriting function stops at a failed `QVERIFY2`, it never reaches the start call, and the later function again launches the script itself. Python then judges whatever files exist, as it does at present.

The opposite case is new. Running only `shouldReadAndRewriteWhatPlistlibWrites` leaves a started script that nobody collects, which today cannot happen. `cleanupTestCase` therefore kills a process that is still running and waits for it to end. It does the same after a timeout, where the local `QProcess` was previously destroyed on return. I also declare `m_verification` after `m_dir`, so the process object is destroyed before the temporary folder is.

Output and time limits need a look too. If the script prints more than the pipe holds before we collect it, it blocks until `waitForFinished` drains the pipe, so there is no deadlock, only less overlap. The 120000 ms limit stays, but for verification it now counts from the moment we begin waiting and not from the launch. A hung script can therefore last longer by the duration of our comparison, which is harmless. I assume that `verify` only reads the corpus, as the description at the top of the test says; it is worth confirming in the script that it neither rewrites nor deletes files there.

The checks themselves need no additions. The verdict text, the exit code and the `finished` flag are asserted exactly as before, and `qPrintable(run.output)` still shows the script's output on failure. What I would try by hand is a full run, each of the three functions run on its own, and a run in which the rewriting is made to fail. Each should report the same passes and failures as today and leave no `python3` process behind. I would not assert a duration, because that depends on the machine and would make the test unreliable.

@@ -1,7 +1,9 @@
 // Fidelity against Python's plistlib: Python writes a varied corpus in XML
 // and binary, we read every file and write it again in both formats, and
 // Python reads our files back and compares them value by value with what it
-// wrote (fidelity.py). Skipped when python3 is not installed.
+// wrote (fidelity.py). Python checks our files while this process compares
+// its own two readers, so that the two jobs overlap. Skipped when python3 is
+// not installed.
 
 #include "plist/PropertyList.h"
 
@@ -24,11 +26,18 @@
     QString output;
 };
 
-PythonRun runPython(const QString &python, const QStringList &arguments)
+// Launches the script and returns at once, so that the caller can work while
+// Python does; finishPython collects the result.
+void startPython(QProcess &process, const QString &python, const QStringList &arguments)
 {
-    QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(python, QStringList {kScript} + arguments);
+}
+
+// Waits for a script that startPython launched. Call it once per launch:
+// QProcess answers false when asked to wait for a process that has ended.
+PythonRun finishPython(QProcess &process)
+{
     PythonRun run;
     run.finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
@@ -54,7 +63,9 @@
         if (m_python.isEmpty())
             QSKIP("python3 is not installed");
         QVERIFY(m_dir.isValid());
-        const PythonRun run = runPython(m_python, {u"generate"_s, m_dir.path()});
+        QProcess generation;
+        startPython(generation, m_python, {u"generate"_s, m_dir.path()});
+        const PythonRun run = finishPython(generation);
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
     }
 
@@ -71,18 +82,17 @@
             QVERIFY2(writeFile(path + u".ours.xml"_s, writeXml(v)), qPrintable(name));
             QVERIFY2(writeFile(path + u".ours.bplist"_s, writeBinary(v)), qPrintable(name));
         }
-    }
-
-    void plistlibShouldReadBackEveryValueUnchanged()
-    {
-        const PythonRun run = runPython(m_python, {u"verify"_s, m_dir.path()});
-        QVERIFY(run.finished);
-        QVERIFY2(run.output.contains(u"VERDICT: PASS"_s), qPrintable(run.output));
-        QCOMPARE(run.exitCode, 0);
+        // Every file is in place, so Python can begin on them now;
+        // plistlibShouldReadBackEveryValueUnchanged collects the verdict.
+        startVerification();
     }
 
     void bothReadersShouldAgree()
     {
+        // Python is verifying our files meanwhile. Keep this function between
+        // the one that starts that run and the one that collects it, and let
+        // it only read from the folder.
+        //
         // The same values from both formats, apart from dates, which XML holds
         // to the second only.
         for (const QString &name : QDir(m_dir.path()).entryList({u"*.bplist"_s}, QDir::Files)) {
@@ -94,9 +104,37 @@
         }
     }
 
+    void plistlibShouldReadBackEveryValueUnchanged()
+    {
+        // Nothing is running when this function was asked for on its own, or
+        // when the rewriting stopped at a failure.
+        if (m_verification.state() == QProcess::NotRunning)
+            startVerification();
+        const PythonRun run = finishPython(m_verification);
+        QVERIFY(run.finished);
+        QVERIFY2(run.output.contains(u"VERDICT: PASS"_s), qPrintable(run.output));
+        QCOMPARE(run.exitCode, 0);
+    }
+
+    void cleanupTestCase()
+    {
+        // Still running when nobody collected it, or when it timed out.
+        if (m_verification.state() != QProcess::NotRunning) {
+            m_verification.kill();
+            m_verification.waitForFinished();
+        }
+    }
+
 private:
+    void startVerification()
+    {
+        startPython(m_verification, m_python, {u"verify"_s, m_dir.path()});
+    }
+
     QString m_python;
     QTemporaryDir m_dir;
+    // After m_dir, so that it is gone before the folder it reads is removed.
+    QProcess m_verification;
 };
 
 QTEST_GUILESS_MAIN(TestFidelity)
